On the IO test page, a key's picture disappears as soon as the key is released. A tester working through the console therefore has to remember which keys have already been tried, and one can easily be missed. Anything already tried since the page was opened should stay on the drawing, clearly weaker than while it is active. This covers the keys, the vibration and the function switch, which counts once it has been seen both on and off. The page title should also show how many of these parts are done out of the total. Each opening starts from zero.

At present, draw shows only the current moment. A key's picture is drawn while mRules.lit(k) is true, the vibration picture while mRules.vibrating() is true, and the switch picture while readDIPSwitchValue() is not 0. When any of these conditions ends, the next frame shows no sign that it was ever met. The title is the plain text of STRING_IO_TESTING, so it does not help either.

That is enough to check one key, but this page exists to check a whole console. kTestKeyCount is 19 and test keys count from 1, so there are 18 keys, plus the motor and the function switch. A tester who is interrupted halfway cannot tell from the screen which of these 20 parts are left. What is missing is a memory of what has been active, together with a way to show it.

The rules object is the obvious place for such a memory, but KeyTestRules deals with what is held now and when the motor runs. Its lit and vibrating functions already give me everything I need to observe about the keys and the motor. I therefore keep the record beside the window code, in a small TestProgress class in the unnamed namespace, and feed it from those two functions. Neither the rules nor the class declaration of the window has to change, and the code that creates a KeyTestWindow2 with no arguments stays as it is.

The price is that the record is a file-level object, gProgress, and not a member of the window. The constructor assigns it a fresh TestProgress, so every opening starts from zero. Two IO test windows alive at once would share the record, and the later one would reset it. I accept that, because the key test flag made in the same constructor is also a single thing for the whole process, and it already assumes one such window at a time.

The next question is where to observe the keys. Doing it in draw would need the least code, since the loop over the keys is already there. However, eventHandling takes one event per call, and the main loop probably handles several events between two frames. A quick tap could then be pressed and released before draw runs, and the tap would be lost. I call noteRules in eventHandling, after the switch statement, so the state is examined after each event that is handled.

That call sits before the test of leave, so it runs whether or not the window is about to close. Running it after a release is harmless: it only sets marks for parts that are active at that point and clears none. The return values, the order of the calls into mRules and the close on leaving are not touched. A code of -1 from sdlKeyToKey needs no special care here, because I ask only about keys 1 to 18 and never use the incoming code as an index.

The function switch does not arrive as one of these events; draw reads it every frame. Seeing it in one position proves little, since it always rests in some position when the page opens. It therefore counts as tried only after both a 0 and a positive value have been read. readDIPSwitchValue gives -1 when the switch cannot be read, and noteSwitch ignores that value, so a broken switch can never reach the done state through failed reads.

I still want exactly one read per frame, because a failed read also writes a log line. The value goes into a local variable near the top of draw, and both the progress record and the picture use it. Reading it before the title also means that the count includes a change of the switch in the same frame. The existing rule that an unreadable switch shows as on is kept, because the active condition is still that the value is not 0.

For the display I considered a separate tick next to each key, but that would need a new picture and a second position for each part. Drawing the part's own picture at a lower alpha needs neither. ZorvikSurface already offers setAlpha and setBlendMode, and a weak picture in the right place explains itself: full strength means active now, weak means already tried, and no picture means still to do. I choose an alpha of 80 out of 255, which should be easy to tell from full strength, although it deserves a look on the real panel.

An alpha value has an effect only when the surface is blended. drawTestPicture therefore sets SDL_BLENDMODE_BLEND for the weak drawing, and afterwards puts back the blend mode and the alpha that it found. An active picture goes straight to drawPictureAt, as it does today, so it looks the same as before even after it has been drawn weakly. The null check on the picture moves into this helper, so a picture that loads neither from the theme nor from the built-in theme still draws nothing at that place.

The count goes into the title because draw_nav_bar already takes a string there, and digits with a slash need no new language text. The title is now a std::string that lives until draw returns, where before it was the text from getLangStr, which lives as long as the process. draw_nav_bar probably uses the text only during the call, but I still have to check that it does not keep the pointer. The count does not depend on the pictures, so a key whose picture failed to load still counts.

Take key 1, pressed and released on a freshly opened page. Under the present lines its picture is drawn while the key is held and is gone after the release, and the title never changes. Under the new lines the title goes from " 0/20" to " 1/20" after its text when the press is handled. The picture is at full strength while the key is held and stays at alpha 80 after the release. Pressing the same key again brings back full strength and leaves the count at 1.

Now take the switch, with a first reading of 1 and a later reading of 0. Today its picture is drawn at 139, 605 and then vanishes. With the change the first reading draws it at full strength and counts nothing. The reading of 0 completes the pair, so the count rises by one and the picture stays there weakly. If every reading is -1, the picture is at full strength in every frame, as it is today, and the switch is never counted.

A test should pin down the cases that a simpler version would get wrong. A press and a release handled with no draw between them must still leave the weak picture and a count of 1. A switch that gives only one position, or only -1, must not raise the count. L and R held together must add the vibration as a part of its own, besides the two keys. Finally, a second window made after the first is deleted must start again at 0/20.

@@ -3,10 +3,15 @@
  * to mRules, which keeps what is lit and whether the motor runs, and draw reads that state back
  * every frame. A release can also make mRules ask to leave, which closes the window. The flag file
  * is made at the end of the constructor and removed at the end of the destructor.
+ *
+ * What has been tried since the window opened stays on the drawing as a weak picture, and the title
+ * counts it, so that a tester sees what is left. gProgress keeps that record.
  */
 #include "key_test_window.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "battery_switch_rumble.h"
 #include "key_test_flag.h"
@@ -56,6 +61,75 @@
 // Handed to mRules in the constructor, so that the rules can switch the motor themselves.
 void motor(bool on) { rumbleOnOff(on ? 1 : 0); }
 
+// The strength of a picture whose part was tried but is not active now; 255 is full strength.
+constexpr Uint8 kTriedAlpha = 80;
+
+// Which parts of the console have been active since the window opened. Marks are only ever set; a
+// new opening starts with a new record.
+class TestProgress {
+public:
+    // Every test key, the vibration motor and the function switch.
+    static constexpr int kPartCount = (kTestKeyCount - 1) + 2;
+
+    void noteRules(const KeyTestRules& rules) {
+        for (int k = 1; k < kTestKeyCount; ++k) {
+            if (rules.lit(k)) mKeyTried[k] = true;
+        }
+        if (rules.vibrating()) mMotorTried = true;
+    }
+
+    // An unreadable switch (-1) counts for neither position.
+    void noteSwitch(int value) {
+        if (value == 0) mSwitchOffSeen = true;
+        if (value > 0) mSwitchOnSeen = true;
+    }
+
+    bool keyTried(int key) const { return mKeyTried[key]; }
+    bool motorTried() const { return mMotorTried; }
+    // The switch always rests in one position, so only both together show that it works.
+    bool switchTried() const { return mSwitchOffSeen && mSwitchOnSeen; }
+
+    // The parts tried and their total, such as "3/20".
+    std::string text() const {
+        int tried = 0;
+        for (int k = 1; k < kTestKeyCount; ++k) {
+            if (mKeyTried[k]) ++tried;
+        }
+        if (motorTried()) ++tried;
+        if (switchTried()) ++tried;
+        return std::to_string(tried) + "/" + std::to_string(kPartCount);
+    }
+
+private:
+    bool mKeyTried[kTestKeyCount] = {};
+    bool mMotorTried = false;
+    bool mSwitchOffSeen = false, mSwitchOnSeen = false;
+};
+
+// The record of the open window; the constructor starts it anew.
+TestProgress gProgress;
+
+// Draws a part's picture (null: nothing) at full strength while the part is active, weakly once it
+// was tried, and not at all before that.
+void drawTestPicture(ZorvikSurface* picture, int x, int y, bool active, bool tried) {
+    if (!picture) return;
+    if (active) {
+        drawPictureAt(picture, x, y);
+        return;
+    }
+    if (!tried) return;
+    // Put back afterwards, so that the picture is at full strength when the part is active again.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    Uint8 alpha = 255;
+    picture->getBlendMode(&mode);
+    picture->getAlpha(&alpha);
+    picture->setBlendMode(SDL_BLENDMODE_BLEND);
+    picture->setAlpha(kTriedAlpha);
+    drawPictureAt(picture, x, y);
+    picture->setAlpha(alpha);
+    picture->setBlendMode(mode);
+}
+
 }  // namespace
 
 int sdlKeyToKey(int keycode) {
@@ -85,6 +159,7 @@
     mSelectHint = load("skin/tips-SELECT.png");
     mVibration = load("skin/ic-vibration.png");
     mSwitch = load("skin/iotesting-key-fn.png");
+    gProgress = TestProgress();
     makeKeyTestFlag();
 }
 
@@ -125,6 +200,8 @@
         default:
             break;  // other threads' events are dropped while the test is on top
     }
+    // Noted here and not in draw: a short tap can be pressed and released between two frames.
+    gProgress.noteRules(mRules);
     if (!leave) return -1;
     // Done at once on leaving, not left to the destructor, so the rules are closed before the
     // close code is returned.
@@ -135,7 +212,11 @@
 void KeyTestWindow2::draw() {
     if (background) background->render(nullptr, nullptr, false, nullptr);
     if (mConsole) mConsole->render(nullptr, nullptr, false, nullptr);
-    draw_nav_bar(getLangStr(STRING_IO_TESTING));
+    // Read once a frame, and before the title, so that the count and the picture agree.
+    const int switchValue = readDIPSwitchValue();
+    gProgress.noteSwitch(switchValue);
+    const std::string title = std::string(getLangStr(STRING_IO_TESTING)) + " " + gProgress.text();
+    draw_nav_bar(title.c_str());
     if (stat_bar_bg) drawPictureAt(stat_bar_bg, 0, 650);
     // The two hints form one line, "MENU + SELECT", so they are drawn together or not at all. The
     // second starts 34 pixels after the first.
@@ -144,9 +225,9 @@
         draw_stat_icon_item_left(mSelectHint, w + 34, getLangStr(STRING_EXIT));
     }
     for (int k = 1; k < kTestKeyCount; ++k) {
-        if (mRules.lit(k) && mKeys[k]) drawPictureAt(mKeys[k], kKeyPictures[k].x, kKeyPictures[k].y);
-    }
-    if (mRules.vibrating() && mVibration) drawPictureAt(mVibration, 600, 83);
+        drawTestPicture(mKeys[k], kKeyPictures[k].x, kKeyPictures[k].y, mRules.lit(k), gProgress.keyTried(k));
+    }
+    drawTestPicture(mVibration, 600, 83, mRules.vibrating(), gProgress.motorTried());
     // An unreadable switch shows as on.
-    if (readDIPSwitchValue() != 0 && mSwitch) drawPictureAt(mSwitch, 139, 605);
-}
+    drawTestPicture(mSwitch, 139, 605, switchValue != 0, gProgress.switchTried());
+}
